`tunelark PLAYLIST auto` is the form for scripts, but it can write the page only beside the playlist, with the extension .HTM. A third argument is ignored without a word, so someone who asks for another place gets a page where they did not want one, and an exit status that reports success.

Let `tunelark PLAYLIST auto PAGE` write the page to PAGE and end with the same exit statuses as today. Without PAGE, or with an empty one, the page still goes beside the playlist. `--help` should describe the new form.

The branch for "auto" in RunCommandLine looks at two arguments. When the first names an existing file and the second is "auto", it sets the destination field to SameNameDest(first), runs the Create HTML command and turns the outcome into an exit status. Nothing in that branch reads arguments[2], so a third argument has no effect at all.

That silence is the awkward part. With the arguments list.m3u, auto and /srv/www/songs.html, the present lines put SameNameDest("list.m3u") into the destination field. By the help text that is list's page beside the playlist with the extension .HTM, so list.HTM. If the conversion succeeds, the function returns ExitConverted. A script that checks the status concludes that /srv/www/songs.html is up to date, although nothing has touched it. The script's only remedy is to move the file afterwards, and that fails when the playlist's folder is read-only.

The mechanism for another destination is already there. The branch does not pass a path to a writer; it fills the destination field through SetDestText and presses the button in code, just as a user would. Any path the user could type into that field should therefore be usable from the command line. What is missing is only the choice of the text that goes into the field.

I put that choice into a small function, AutoDest, which returns the third argument when there is one that is not empty, and otherwise the name from the same-name rule. For the example above it returns /srv/www/songs.html unchanged, and that text goes into the field. For list.m3u and auto alone it returns SameNameDest("list.m3u"), the same call on the same argument as today, so existing scripts keep their result.

An empty third argument deserves a decision of its own. A script that passes a quoted variable it never set produces exactly that. Today such a call writes the page beside the playlist, and I keep it that way. Passing the empty text on would probably end in a refusal about a missing destination, which would break a call that works now, so AutoDest treats an empty PAGE as none.

I considered a named option such as a "--to" switch, but the command line has no switches for its conversion forms: a path and the plain words "auto" and "runlast" are all it takes. A position after "auto" fits that style and needs no parsing. I also leave PAGE exactly as given, without appending an extension. The user has named a file, and quietly writing to a different one would bring back the very surprise I am removing.

The order of the two field assignments matters more now. The window's same-name rule reacts to a change of the source text and can set the destination itself. SetSourceText runs first, in RunCommandLine, and SetDestText runs afterwards, so the named page has the last word. With the old derived name, a mistake in this order could go unnoticed, because both would often give the same text. With a PAGE it would lose the user's choice, so I state the requirement in a comment. It still has to be checked that CreateButtonClick reads the destination field as it stands when the same-name option is on; I expect so, because the rule belongs to the change of the source.

The rest of the branch moves into ConvertAndEnd, which takes the form and the destination and returns the exit status. The conversion, the reload of the stored paths when there is a settings place, and the three possible results remain as they are: ExitErrorRaised when a step raised an error, ExitConverted when the page was written, ExitNothingConverted when the request was refused. Separating this from the choice of the page leaves RunCommandLine to recognise the form and hand over. The local reference boxes then has a single remaining use in the "runlast" branch, so that branch asks form.Boxes() directly.

The reload also covers the new case. The fields hold the script's paths while the conversion runs, and FormCreate puts the stored ones back afterwards. The existing comment adds that ending this way does not save the settings file at all. A PAGE given once for a script therefore does not become the destination that the user finds at the next start, nor the one that "runlast" repeats.

A PAGE that already exists, or that cannot be created, needs no handling of its own. The checks behind the Create HTML command ask before they replace a page, and where there is no screen the program's terminal boxes answer such a question with Cancel. That gives status 2 instead of a lost file, unless the user has chosen automatic overwriting. A path that the system refuses raises an error inside RunReported, which shows it and leads to status 1. Both results match what the derived name gives in the same situations.

The help text has to follow, because it is where a user learns the forms. I add a usage line and a description for the form with PAGE, and I keep the line for the plain form as it is. Folding both into "auto [PAGE]" would be shorter, but the description beneath says that the page goes beside the playlist, which holds only without PAGE. Two entries let each description be plainly true. The description goes on a line below its form, because the longer form does not fit in the column that the other entries use.

Tests should pin down the destination as well as the status. One case should pass a playlist, "auto" and a page in another folder, and expect status 0, the page at that path and no .HTM file beside the playlist. A second should turn on the same-name option with the same arguments, since that is where the order of the fields could go wrong. A third should pass an empty third argument and expect the page beside the playlist. A check that the stored paths are unchanged after a run with PAGE would guard the reload.

@@ -8,30 +8,49 @@
 #include "ui/common/FormSteps.h"
 #include "ui/common/Messages.h"
 
+namespace {
+
+// The page "PLAYLIST auto [PAGE]" writes: PAGE just as the command line gives
+// it, or the page the same-name rule names when there is no PAGE. An empty
+// PAGE, which a script passes for a variable it never set, counts as none.
+std::string AutoDest(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2 && !arguments[2].empty())
+    return arguments[2];
+  return SameNameDest(arguments[0]);
+}
+
+// Writes the page of the playlist in the source field to dest, for a program
+// that ends afterwards; its exit status. The source must be in its field
+// already: a change of the source can set the destination by the same-name
+// rule, which would replace a page the user has named.
+int ConvertAndEnd(TFormSteps& form, const std::string& dest) {
+  form.View().SetDestText(dest);
+  bool converted = false;
+  // Reloading puts the stored paths back, so that the file would be saved
+  // unchanged; but ending this way does not save it at all.
+  const bool completed = RunReported(form.Boxes(), [&] {
+    converted = form.CreateButtonClick();
+    // Without a settings folder there is nothing to load again, and
+    // start-up has said so once already.
+    if (form.HasSettingsPlace())
+      form.FormCreate();
+  });
+  if (!completed)
+    return ExitErrorRaised;
+  return converted ? ExitConverted : ExitNothingConverted;
+}
+
+}  // namespace
+
 std::optional<int> RunCommandLine(TFormSteps& form, const std::vector<std::string>& arguments) {
-  TBoxes& boxes = form.Boxes();
   const std::string first = arguments.empty() ? std::string() : arguments[0];
   if (FileExists(first)) {
     form.View().SetSourceText(first);
-    if (arguments.size() > 1 && arguments[1] == "auto") {
-      form.View().SetDestText(SameNameDest(first));
-      bool converted = false;
-      // Reloading puts the stored paths back, so that the file would be saved
-      // unchanged; but ending this way does not save it at all.
-      const bool completed = RunReported(boxes, [&] {
-        converted = form.CreateButtonClick();
-        // Without a settings folder there is nothing to load again, and
-        // start-up has said so once already.
-        if (form.HasSettingsPlace())
-          form.FormCreate();
-      });
-      if (!completed)
-        return ExitErrorRaised;
-      return converted ? ExitConverted : ExitNothingConverted;
-    }
+    if (arguments.size() > 1 && arguments[1] == "auto")
+      return ConvertAndEnd(form, AutoDest(arguments));
   }
   if (first == "runlast") {
-    if (!RunReported(boxes, [&] { form.CreateButtonClick(); }))
+    if (!RunReported(form.Boxes(), [&] { form.CreateButtonClick(); }))
       return ExitErrorRaised;
     // One song or none is not worth ending for: the user may want to look.
     if (AddedCount > 1)
@@ -62,11 +81,14 @@
 std::string HelpText(const std::string& settingsPath, TTerminalCode code) {
   return "Usage: tunelark [PLAYLIST]\n"
          "       tunelark PLAYLIST auto\n"
+         "       tunelark PLAYLIST auto PAGE\n"
          "       tunelark runlast\n"
          "\n"
          "  tunelark PLAYLIST        open the window with PLAYLIST as the source\n"
          "  tunelark PLAYLIST auto   write PLAYLIST's page beside it, with the extension .HTM,\n"
          "                           and end\n"
+         "  tunelark PLAYLIST auto PAGE\n"
+         "                           write the page to PAGE instead of beside PLAYLIST, and end\n"
          "  tunelark runlast         repeat the last conversion; end when it wrote more than\n"
          "                           one song\n"
          "\n"
